The caption checks in the language test let real faults through. A caption too wide for its control is excused whenever the same words were cut anywhere in the Japanese window, even in a different control. "日本語" and "Language / 言語" are excused wherever they appear, not just in the language menu. A literal ampersand is left out when a caption is measured. Each excuse should hold only for the control or menu it is meant for, ampersands should count as they are drawn, and tests should pin these rules down, so that a bad English caption fails.

CutCaptions and JapaneseTexts are the two helpers that decide whether the English window is acceptable. They return lists of faults, and the menu test treats anything missing from those lists as fine. A fault they overlook therefore produces no sign at all, so their exceptions have to be as narrow as their comments claim.

The first problem is how known cuts are excused. The test records cutInJapanese as a QStringList, then accepts an English caption when cutInJapanese.contains(cut) is true. That list holds only words. The comment above it explains why an exception exists: some buttons carry the same English caption in both languages, and the layout already cuts them. That reason belongs to particular controls, but the comparison has forgotten which control was cut.

Take a window with two buttons. The first says "Remove" and is 1 pixel wide, so it is cut from the start. The second says "削除" and has plenty of room. After the switch the second button also says "Remove" and is too narrow. Today CutCaptions returns "Remove" twice, contains finds the word both times, and the new fault passes. With the control remembered, the first button is excused and the second is reported.

I therefore split the work. FindCutCaptions returns each cut caption with a pointer to its control, and CutCaptions turns that into the list of words, leaving out entries whose control and text both match an entry recorded earlier. Both parts are needed. The control alone would excuse a new, longer word in a button that was already cut, which the present code correctly rejects.

I considered recording how many pixels were missing as well, so that a button cut further would count as a new fault. The stated reason for the exception is that the same control shows the same caption, and control plus text expresses exactly that. A pixel comparison would add a second rule that nothing in the comment asks for, so I leave it out.

Widget pointers are safe as keys here. The records live only within one test, they are compared while the same window exists, and they are never dereferenced afterwards. The main window keeps its labels and buttons as members and gives them new text when the language changes, so the pointer taken in Japanese still identifies the same control in English.

The second problem is in measuring. text.remove('&') strips every ampersand, for labels and buttons alike. On a button a single '&' marks the shortcut key and is not drawn, but "&&" draws one ampersand. For "&Save && close" the present code measures "Save  close" with two spaces, although the button draws "Save & close". A button one pixel too narrow for the real caption passes, because the measured text lacks the ampersand's width.

Labels follow a different rule. A QLabel interprets '&' as a shortcut mark only when it has a buddy; otherwise it draws the character. So "Cut & paste" on a plain label needs room for the ampersand, while "&Name" on a label with a buddy needs only "Name". WithoutMnemonics handles the mark, and FindCutCaptions applies it to buttons and to labels with a buddy.

QFontMetrics could interpret the marks itself through its size function and a text flag. I prefer to keep horizontalAdvance, because the present limits rest on it, and a different measuring function could round differently and move captions across the limit for reasons unrelated to ampersands. The rules for word-wrapped labels, hidden controls and captions containing a line break stay as they are.

The third problem is the same mistake in JapaneseTexts. Its comment exempts the language menu's own texts, but the lambda compares only the words, so a plain label reading "日本語" is skipped too. I give the helper the language menu as an optional argument and pass the owner of each text to check. A text is excused only if its owner is that menu, the menu's action or one of its items, and only if it is one of the two known strings.

Keeping the two strings matters. If belonging to the menu were enough, an untranslated accessible name or status tip on the menu would disappear from the list, and today it is reported. The menu's action has to be among the owners, because it is a QAction below the window that carries the menu's title, and its tool tip falls back to its text. When no menu is given, nothing is excused, which suits a window that has no language menu.

In the menu test, JapaneseTexts now receives w->MenuLanguage, and the loop over cut captions becomes one comparison with an empty list. That comparison prints all the offending captions together when it fails. Both new parameters have defaults, so calls that pass only a window still compile. The dialog checks probably do just that, and they get the strict behaviour.

The helpers need tests of their own, since a healthy main window cannot show that they would catch a fault. Small windows with hand-sized controls do this without depending on the program's layout. One covers the excused button, the same word cut in another button, and a different word in the excused button. One sizes a button, a plain label and a label with a buddy to exactly the advance of the drawn text, expects no report, then takes one pixel from each and expects all three. One covers the language menu before and after a stray "日本語" label appears.

These tests show their window before measuring, because isVisibleTo may treat a child as hidden until its parent has been shown once. Taking widths after show also means that any font chosen during polishing is already in place. The sizes come from the control's own fontMetrics, so the expectations do not depend on which font the machine has. What I cannot settle from these lines alone is whether some English caption in the main window has been passing only because of a word cut elsewhere. I think that unlikely, and if it happens the failure points at a genuine fault.

@@ -39,58 +39,100 @@
 
 const QRegularExpression Japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
 
-// Every visible caption of a label or button that is wider than the control
-// that shows it.
-QStringList CutCaptions(QWidget* window) {
-    QStringList cut;
+// A caption as it is drawn where '&' marks a shortcut key: the mark itself
+// takes no room, and "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A caption wider than the control that shows it.
+struct CutCaption {
+    const QWidget* control;
+    QString text; // as drawn
+};
+
+// Every visible one-line caption of a label or button that is wider than the
+// control that shows it.
+std::vector<CutCaption> FindCutCaptions(QWidget* window) {
+    std::vector<CutCaption> cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
         int room = 0;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-            text = label->text();
+            // Without a buddy a label draws its ampersands as they are.
+            text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
             room = label->contentsRect().width();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
+            text = WithoutMnemonics(button->text());
             room = button->width();
         }
-        text.remove('&');
         if (!w->isVisibleTo(window) || text.isEmpty() || text.contains('\n'))
             continue;
         if (w->fontMetrics().horizontalAdvance(text) > room)
-            cut << text;
+            cut.push_back({w, text});
     }
     return cut;
 }
 
+// The same as texts, without the known ones: those the same control already
+// cut when known was taken.
+QStringList CutCaptions(QWidget* window, const std::vector<CutCaption>& known = {}) {
+    QStringList cut;
+    for (const CutCaption& c : FindCutCaptions(window)) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const CutCaption& k) {
+            return k.control == c.control && k.text == c.text;
+        });
+        if (!isKnown)
+            cut << c.text;
+    }
+    return cut;
+}
+
 // Every text a window shows or reads out that holds Japanese, except the
-// language menu's own, which is the same in both languages.
-QStringList JapaneseTexts(QWidget* window) {
+// title and the item of languageMenu, which are the same in both languages.
+// The same words anywhere else count.
+QStringList JapaneseTexts(QWidget* window, const QMenu* languageMenu = nullptr) {
+    QList<const QObject*> excused;
+    if (languageMenu) {
+        excused << languageMenu << languageMenu->menuAction();
+        for (QAction* a : languageMenu->actions())
+            excused << a;
+    }
     QStringList found;
-    auto check = [&](const QString& text) {
-        if (text.contains(Japanese) && text != "Language / 言語" && text != "日本語")
-            found << text;
+    auto check = [&](const QObject* owner, const QString& text) {
+        if (!text.contains(Japanese))
+            return;
+        if (excused.contains(owner) && (text == "Language / 言語" || text == "日本語"))
+            return;
+        found << text;
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w))
-            check(label->text());
+            check(w, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(button->text());
+            check(w, button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            check(box->title());
+            check(w, box->title());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            check(menu->title());
+            check(w, menu->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            check(edit->placeholderText());
-        check(w->toolTip());
-        check(w->accessibleName());
-        check(w->accessibleDescription());
+            check(w, edit->placeholderText());
+        check(w, w->toolTip());
+        check(w, w->accessibleName());
+        check(w, w->accessibleDescription());
     }
     for (QAction* a : window->findChildren<QAction*>()) {
-        check(a->text());
-        check(a->toolTip());
-        check(a->statusTip());
-    }
-    check(window->windowTitle());
+        check(a, a->text());
+        check(a, a->toolTip());
+        check(a, a->statusTip());
+    }
+    check(window, window->windowTitle());
     return found;
 }
 
@@ -123,6 +165,53 @@
 
 } // namespace
 
+// The caption checks themselves, on small windows with known faults.
+TEST(CaptionChecks, ACutCaptionIsExcusedOnlyInTheControlThatCutItBefore) {
+    QWidget window;
+    auto* narrow = new QPushButton("Remove", &window);
+    auto* wide = new QPushButton("削除", &window);
+    window.show();
+    narrow->resize(1, 20);
+    wide->resize(1000, 20);
+    const std::vector<CutCaption> before = FindCutCaptions(&window);
+    EXPECT_EQ(CutCaptions(&window), QStringList{"Remove"});
+    EXPECT_EQ(CutCaptions(&window, before), QStringList());
+    // The same word cut in another control.
+    wide->setText("Remove");
+    wide->resize(1, 20);
+    EXPECT_EQ(CutCaptions(&window, before), QStringList{"Remove"});
+    // Another word cut in the same control.
+    wide->resize(1000, 20);
+    narrow->setText("Delete");
+    EXPECT_EQ(CutCaptions(&window, before), QStringList{"Delete"});
+}
+
+TEST(CaptionChecks, AnAmpersandTakesRoomWhereItIsDrawn) {
+    QWidget window;
+    auto* button = new QPushButton("&Save && close", &window);
+    auto* plain = new QLabel("Cut & paste", &window);
+    auto* named = new QLabel("&Name", &window);
+    named->setBuddy(button);
+    window.show();
+    button->resize(button->fontMetrics().horizontalAdvance("Save & close"), 20);
+    plain->resize(plain->fontMetrics().horizontalAdvance("Cut & paste"), 20);
+    named->resize(named->fontMetrics().horizontalAdvance("Name"), 20);
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+    for (QWidget* control : std::vector<QWidget*>{button, plain, named})
+        control->resize(control->width() - 1, 20);
+    EXPECT_EQ(CutCaptions(&window), QStringList({"Save & close", "Cut & paste", "Name"}));
+}
+
+TEST(CaptionChecks, JapaneseIsExcusedOnlyInTheLanguageMenu) {
+    QWidget window;
+    QMenu menu("Language / 言語", &window);
+    menu.addAction("日本語");
+    menu.addAction("English");
+    EXPECT_EQ(JapaneseTexts(&window, &menu), QStringList());
+    new QLabel("日本語", &window);
+    EXPECT_EQ(JapaneseTexts(&window, &menu), QStringList{"日本語"});
+}
+
 TEST_F(Language, TheMenuSwitchesEveryCaptionAtOnceKeepsTheChoiceAndSwitchesBack) {
     EXPECT_EQ(KeptLanguage(), std::nullopt);
     EXPECT_EQ(w->Label1->text(), "上") << "Japanese without a choice, whatever the locale";
@@ -130,7 +219,7 @@
     const QRect japaneseRight = w->Label7->geometry();
     // The captions the layout already cuts in Japanese (the buttons' own
     // English captions are the same in both languages).
-    const QStringList cutInJapanese = CutCaptions(w.get());
+    const std::vector<CutCaption> cutInJapanese = FindCutCaptions(w.get());
 
     choose(w->LanguageEnglish);
     EXPECT_EQ(KeptLanguage(), TLanguage::English);
@@ -145,10 +234,9 @@
     const QStringList directions = {w->Label1->text(), w->Label2->text(), w->Label6->text(),
                                     w->Label7->text(), w->Label3->text(), w->Label4->text()};
     EXPECT_EQ(directions, QStringList({"Up", "Down", "Left", "Right", "Front", "Back"}));
-    EXPECT_EQ(JapaneseTexts(w.get()), QStringList());
-    for (const QString& cut : CutCaptions(w.get()))
-        EXPECT_TRUE(cutInJapanese.contains(cut))
-            << cut.toStdString() << " is wider than its control";
+    EXPECT_EQ(JapaneseTexts(w.get(), w->MenuLanguage), QStringList());
+    EXPECT_EQ(CutCaptions(w.get(), cutInJapanese), QStringList())
+        << "captions wider than their controls in English only";
     // A longer word stays whole inside its view and at the edge it marks.
     for (QLabel* label :
          {w->Label1, w->Label2, w->Label6, w->Label7, w->Label3, w->Label4, w->Label8, w->Label9}) {
